The header says the single-antenna mode should cost at most four times a plain predict-and-update step, but the benchmarks never report that ratio. To check the goal, you have to take the throughput of two separate benchmarks and divide by hand. The two figures come from different moments, so a change in clock speed or load between them shifts the result. Please have the mode's forward-backward benchmark report its cost per sample in plain steps, with both costs measured close together in the same run. The figures reported today should keep their meaning, and the benchmark names and their order should stay.

The header sets a goal relative to a yardstick: the mode aims at no more than four times one plain 15 × 15 predict plus one 3-row update. BM_MonoForwardBackward times `run_mono` over a drive of 100,000 samples and sets items processed, and BM_PlainStep does the same for its single step. Each therefore reports a throughput, but neither reports the ratio the goal is written in. Whoever wants to know whether the mode meets it has to divide one figure by the other.

That division has a second weakness. The library runs the two benchmarks one after the other, each for as long as it needs to settle. If the processor changes its clock speed or another process starts between them, the two figures describe different conditions. Running BM_MonoForwardBackward alone through a filter gives no yardstick at all. The ratio therefore has to come from inside the mode's own benchmark.

An assumed example shows the effect. Say one run of the mode takes 200 ms and a plain step takes 0.6 µs. Today the output has about 500,000 items per second for the mode and about 1.67 million for the plain step, and the reader works out 3.33. With the new lines the same machine takes 200 ms for the mode and 6 ms for a batch of 10,000 plain steps. The counter is 2 µs divided by 0.6 µs, so it reads 3.33 directly.

Now suppose the machine runs at half speed during the mode's benchmark and recovers before BM_PlainStep. The hand division then gives 4 µs over 0.6 µs, or 6.67, and the goal seems clearly missed. When the plain steps are timed between the runs of the mode, both slow down together: 400 ms and 12 ms still give 3.33. This is why I interleave them and don't time the yardstick once before the loop. A single measurement up front would put the ratio in one place but would still miss any drift during the loop.

Both benchmarks must time exactly the same step, otherwise the counter and BM_PlainStep could drift apart. I turn the body of BM_PlainStep into `make_plain_step`, which builds the matrices once and returns a lambda holding its own copies. Each call advances the captured `P` by one predict and one update. The seed, the matrices and the arithmetic stay as they are, and so does the `DoNotOptimize` call on `P.data()`. A small class would work too, but the lambda captures the existing locals as they stand, so the set-up needs no constructor and no list of members. Copying the step into the mode's benchmark would be the quickest route, and it is the one that invites the drift.

The return type of `make_plain_step` is deduced, so it has to be defined before anything calls it. I put it first, then BM_MonoForwardBackward, then BM_PlainStep. The registrations keep their relative order, with the mode ahead of the plain step, so the output lists them as before. BM_PlainStep becomes a loop over the returned step and still counts one item per iteration.

The plain steps must not leak into the figures the mode already reports. I call `PauseTiming` after `run_mono` returns and `ResumeTiming` after the batch, so the library's time per iteration still covers the mode, plus a few clock reads that don't matter against a run measured in milliseconds. Pausing has a small cost of its own, which would be a poor trade in a benchmark of microseconds but is fine here. The `run_mono` call stays a temporary inside `DoNotOptimize`, so releasing its result still falls inside the measured time, both for the library and for my clock.

For the ratio I accumulate two durations from `std::chrono::steady_clock`. They are `duration<double>`, because dividing an integer duration by the integer batch size truncates, and the plain cost per step would lose its fraction of a clock tick. The iteration count needs no handling: every iteration adds one run of the mode and one batch of plain steps, so it cancels. What remains is the mode's total divided by the number of samples, over the plain total divided by 10,000. Both sides are averages over the same iterations, which is fairer than setting the mode's mean against the fastest plain batch.

The batch size is a compromise. At around a microsecond per step, 10,000 steps take roughly ten milliseconds, far above the clock's resolution and probably small beside a run over 100,000 samples. The benchmark does take somewhat longer in wall time, because the paused batches still have to run. The covariance carries on from one batch to the next, just as it carries on through the iterations of BM_PlainStep, so neither side keeps restarting from the identity.

I would not make the ratio a hard failure at four, since it depends on the machine and the build flags, and the header calls it an aim. A useful check is to run both benchmarks on a quiet machine and confirm that the counter agrees with the quotient of the two throughputs within noise. The header also needs to name the new counter, so that a reader knows which number to hold against the goal.

@@ -1,7 +1,9 @@
 // The single-antenna mode's cost per sample and its memory.
 //
 //   BM_MonoForwardBackward  the mode over a 10^5-sample drive (100 Hz IMU, 10 Hz GPS): forward
-//                           pass, smoother and channels, per sample
+//                           pass, smoother and channels, per sample; the counter
+//                           plain_steps_per_sample is that cost in plain steps (below), which
+//                           are timed between the runs of the mode
 //   BM_PlainStep            the yardstick: one plain 15 × 15 predict (P ← Φ P Φᵀ + Q) and one
 //                           3-row update (S, K, Joseph form); the mode aims at 4× it at most
 //   BM_MonoPeakMemory       peak resident memory of the mode (inputs resolved inside it) beyond
@@ -12,6 +14,7 @@
 
 #include <Eigen/Core>
 #include <Eigen/LU>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -26,16 +29,9 @@
 using namespace vexo;
 using namespace vexo::fusion;
 
-void BM_MonoForwardBackward(benchmark::State& state) {
-  const Dataset ds = bench::fusion_drive(100'000);
-  const FusionConfig config = find_imu_channels(ds);
-  const FusionInputs in = resolve_fusion_inputs(ds, config);
-  for (auto _ : state) benchmark::DoNotOptimize(run_mono(in, config));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ds.time.size()));
-}
-BENCHMARK(BM_MonoForwardBackward)->Unit(benchmark::kMillisecond);
-
-void BM_PlainStep(benchmark::State& state) {
+// The yardstick as a function object: each call takes the covariance it holds through one
+// plain predict and one 3-row update.
+auto make_plain_step() {
   using Mat15 = Eigen::Matrix<double, 15, 15>;
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g(0.0, 0.01);
@@ -49,7 +45,7 @@
   const Eigen::Matrix3d R = Eigen::Matrix3d::Identity() * 0.25;
   const Mat15 Q = Mat15::Identity() * 1e-4;
   Mat15 P = Mat15::Identity();
-  for (auto _ : state) {
+  return [=]() mutable {
     P = phi * P * phi.transpose() + Q;
     const Eigen::Matrix<double, 15, 3> pht = P * H.transpose();
     const Eigen::Matrix3d S = H * pht + R;
@@ -57,7 +53,40 @@
     const Mat15 ikh = Mat15::Identity() - K * H;
     P = ikh * P * ikh.transpose() + K * R * K.transpose();
     benchmark::DoNotOptimize(P.data());
+  };
+}
+
+void BM_MonoForwardBackward(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPlainSteps = 10'000;  // after each run of the mode
+  const Dataset ds = bench::fusion_drive(100'000);
+  const FusionConfig config = find_imu_channels(ds);
+  const FusionInputs in = resolve_fusion_inputs(ds, config);
+  auto plain_step = make_plain_step();
+  // Summed over the same iterations, so that a change of clock speed or load meets both.
+  std::chrono::duration<double> mode_time{0}, plain_time{0};
+  for (auto _ : state) {
+    const auto mode_start = Clock::now();
+    benchmark::DoNotOptimize(run_mono(in, config));
+    mode_time += Clock::now() - mode_start;
+
+    state.PauseTiming();
+    const auto plain_start = Clock::now();
+    for (int i = 0; i < kPlainSteps; ++i) plain_step();
+    plain_time += Clock::now() - plain_start;
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ds.time.size()));
+  // Both sums hold one term per iteration: the iteration count cancels.
+  const double samples = static_cast<double>(ds.time.size());
+  state.counters["plain_steps_per_sample"] =
+      (mode_time / samples) / (plain_time / kPlainSteps);
+}
+BENCHMARK(BM_MonoForwardBackward)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStep(benchmark::State& state) {
+  auto plain_step = make_plain_step();
+  for (auto _ : state) plain_step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainStep);
